Pressing OK in the options window can leave the program half changed when the settings file cannot be written. The running program may already use the new check-digit setting although it was never stored, Cancel then no longer undoes it, and ticking the box back before a second OK stores the wrong value. Some settings may also be stored while others are not. OK should take effect as a whole: if any setting cannot be stored, the running values stay as they were, settings already written are put back as far as the file allows, and the error is still reported.

The fault sits in the order of work in `cmdOK_Click`. It assigns `gintFineLend`, `gintFineReturn` and `gintReturnClear` first, then stores those three, then assigns `gstrSdsd` and stores it last. `rt::SaveSetting` throws when the file cannot be written, so an exception can leave the method at four different points, and at each of them the process-wide values are already ahead of the file.

The worst case is a failure of the last save. Suppose `gstrSdsd` is "0", so `m_shown.sdsd` is false, and the worker ticks `chkSdsd`. The present lines set `gstrSdsd` to "1" and call `rt::SaveSetting`. If that call throws, `LIB_UnloadForm(this)` is never reached and the window stays open. The running value is "1" while the file still holds "0".

If the worker now presses Cancel, the handler only unloads the window, so the desks go on cutting the last character from scanned barcodes until the program restarts. The find and return windows of the consignment desk pass their barcode boxes through `ZI4_CutCheckDigit`, so this is a wrong book code in a search and not a cosmetic slip. The contract of the window is that Cancel changes nothing.

A second try goes wrong in a quieter way. After the same failure the worker unticks the box and presses OK again. `chkSdsd->isChecked()` is false and `m_shown.sdsd` is false, so the condition says the worker changed nothing and `gstrSdsd` keeps its "1". If the file can be written this time, "1" is stored although the box is empty. The comparison with `m_shown` is only sound as long as the globals still hold what they held when the window loaded.

The file can also end up half written. When the third save throws, the first two keys already carry their new text. With unchanged switches that is mostly harmless, because the text written equals the text read. For a key that was missing before, or a switch that did change, the next start reads a mixture nobody chose.

So I want OK to work in three steps: work out the four values in local variables, store all four, and only then assign the globals. An exception in the second step leaves the method before any global is touched. `m_shown` then still matches the running values, so Cancel and a second OK both behave correctly without any extra state in the window.

One alternative is to keep the present order and restore the globals in a catch block. That needs a copy of each old value and a restore path that must be kept in step with the assignments. Another is to refresh `m_shown` after a failure, which would mend the second OK but leave Cancel wrong. Assigning last needs neither, since plain assignment of three `qint16` values and one `QString` is not a step I expect to fail.

For the file I need the earlier text of each key. `optionWrite` reads it through `rt::GetSetting` while the `options` array is built, which is before the first save. I read it from the file rather than taking the global, because the two can differ: a hand-written text that does not convert reads as the default, and putting back the default would overwrite what the library wrote. The text goes back exactly as it was.

`saveOptions` counts the saves that have succeeded in `stored`, and on an exception hands that count to `putBack`. The option whose save threw is not among them. I take a throwing `rt::SaveSetting` to have stored nothing, which is what its declared error for an unwritable file suggests; the store's implementation is still worth a look on that point.

An empty earlier text needs a decision, because `rt::GetSetting` with its default argument gives an empty result both for a missing key and for a blank one. In that case `putBack` calls `rt::DeleteSetting`. Only FineLend, FineReturn and ReturnClear can ever be put back, since Sdsd comes last in the array, and for a numeric key a blank value and a missing one both read as the default. The three therefore mean the same after the next start.

Putting back can fail too, most likely for the same reason the save did. `putBack` catches that per option, so that one refusal does not stop the others, and it does not report it. The `throw;` in `saveOptions` then passes on the exception of the save itself. The click handler runs under the window's trap, so the worker gets the same report as today, and just one. Recovery of the file is therefore best effort, while the running values are safe in every case.

Take a successful OK with `gintFineReturn` at 3, shown as on and left alone, and `gstrSdsd` going from "0" to "1". The present lines store "3" and "1" and leave the globals at 3 and "1", and the new ones give the same result. With a failing Sdsd save, the present lines leave `gstrSdsd` at "1"; the new ones leave it at "0" and write the earlier texts of the other three keys back. A stored "1x" on an untouched box also stays "1x", because the `QString` overload of `switchValue` follows the same rule as the numeric one.

The section names, the keys, the order of the four saves and the text forms stay as they are, so existing settings files read as before. The array is a fixed `std::array` of four because the set of options is fixed, and the standard header for it joins the includes. I also want short comments where the values are loaded and where OK is connected, because the correctness of a second OK now rests on the globals staying put after a failure.

A test should pin down three things. With an unwritable settings folder, OK on a ticked `chkSdsd` must leave `gstrSdsd` at its old value and the window loaded, and Cancel must then leave it there. When the file can be written again, unticking the box and pressing OK must store "0". For a failure after some saves have succeeded, an empty `gstrSdsd` with an untouched box may serve, since `rt::SaveSetting` refuses empty arguments with error 5; whether that covers the value has to be checked first. The three earlier keys should then hold their former texts.

@@ -13,7 +13,20 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// One option on its way to the settings file.
+struct OptionWrite {
+    QString section;
+    QString key;
+    QString value;
+    // The text the file held before OK; empty when it held none.
+    QString before;
+};
+using OptionWrites = std::array<OptionWrite, 4>;
 
 QCheckBox* makeCheckBox(QWidget* parent, const char* name, const QString& caption)
 {
@@ -31,9 +44,50 @@
     return control->isChecked() ? 1 : 0;
 }
 
-void saveOption(const QString& section, const QString& key, qint16 value)
-{
-    rt::SaveSetting(App::Title(), section, key, QString::number(value));
+// The same for a switch that is kept as text.
+QString switchValue(const QAbstractButton* control, bool shown, const QString& value)
+{
+    if (control->isChecked() == shown)
+        return value;
+    return control->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+OptionWrite optionWrite(const QString& section, const QString& key, const QString& value)
+{
+    return {section, key, value, rt::GetSetting(App::Title(), section, key)};
+}
+
+// Gives the first count options the text they had before OK. The worker is
+// told of the save that failed; a failure here is not reported over it and
+// does not keep the other options from being put back.
+void putBack(const OptionWrites& options, std::size_t count) noexcept
+{
+    for (std::size_t i = count; i-- > 0;) {
+        try {
+            const OptionWrite& option = options[i];
+            if (option.before.isEmpty())
+                rt::DeleteSetting(App::Title(), option.section, option.key);
+            else
+                rt::SaveSetting(App::Title(), option.section, option.key, option.before);
+        } catch (...) {
+        }
+    }
+}
+
+// Stores the options in their order. When one cannot be stored, those before
+// it are put back and the error goes on to the caller.
+void saveOptions(const OptionWrites& options)
+{
+    std::size_t stored = 0;
+    try {
+        for (; stored < options.size(); ++stored) {
+            const OptionWrite& option = options[stored];
+            rt::SaveSetting(App::Title(), option.section, option.key, option.value);
+        }
+    } catch (...) {
+        putBack(options, stored);
+        throw;
+    }
 }
 
 }  // namespace
@@ -93,6 +147,8 @@
 
     setFixedSize(ui::TwipsSize(6480, 4785));
 
+    // A save that fails is reported by the trap; the window stays for another
+    // try or for Cancel.
     On(cmdOK, &QPushButton::clicked, [this] { cmdOK_Click(); });
     On(cmdCancel, &QPushButton::clicked, [this] { LIB_UnloadForm(this); });
 
@@ -103,7 +159,9 @@
 void frmOption::Form_Load()
 {
     // Each control shows its switch as the desks read it, so that a value
-    // written by hand that the desk takes for off is not shown ticked.
+    // written by hand that the desk takes for off is not shown ticked. An OK
+    // that fails leaves the process-wide values alone, so m_shown still
+    // matches them at the next OK.
     m_shown = {FineHandledAtLend(), FineHandledAtReturn(), ReturnListClearedForNextReader(), CheckDigitCut()};
     chkFineLend->setChecked(m_shown.fineLend);
     chkFineReturn->setChecked(m_shown.fineReturn);
@@ -115,15 +173,24 @@
 {
     // A switch the worker did not change is written back as it was read:
     // rewriting a hand-written 3 or -1 as the box's 1 would turn it on.
-    gintFineLend = switchValue(chkFineLend, m_shown.fineLend, gintFineLend);
-    gintFineReturn = switchValue(chkFineReturn, m_shown.fineReturn, gintFineReturn);
-    gintReturnClear = switchValue(optReturnClear[0], m_shown.returnClear, gintReturnClear);
-    saveOption(QStringLiteral("Settings"), QStringLiteral("FineLend"), gintFineLend);
-    saveOption(QStringLiteral("Settings"), QStringLiteral("FineReturn"), gintFineReturn);
-    saveOption(QStringLiteral("Settings"), QStringLiteral("ReturnClear"), gintReturnClear);
-    if (chkSdsd->isChecked() != m_shown.sdsd)
-        gstrSdsd = chkSdsd->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    rt::SaveSetting(App::Title(), QStringLiteral("Option"), QStringLiteral("Sdsd"), gstrSdsd);
+    const qint16 fineLend = switchValue(chkFineLend, m_shown.fineLend, gintFineLend);
+    const qint16 fineReturn = switchValue(chkFineReturn, m_shown.fineReturn, gintFineReturn);
+    const qint16 returnClear = switchValue(optReturnClear[0], m_shown.returnClear, gintReturnClear);
+    const QString sdsd = switchValue(chkSdsd, m_shown.sdsd, gstrSdsd);
+
+    const OptionWrites options{{
+        optionWrite(QStringLiteral("Settings"), QStringLiteral("FineLend"), QString::number(fineLend)),
+        optionWrite(QStringLiteral("Settings"), QStringLiteral("FineReturn"), QString::number(fineReturn)),
+        optionWrite(QStringLiteral("Settings"), QStringLiteral("ReturnClear"), QString::number(returnClear)),
+        optionWrite(QStringLiteral("Option"), QStringLiteral("Sdsd"), sdsd),
+    }};
+    saveOptions(options);
+
+    // The desks take the new values only once all of them are stored.
+    gintFineLend = fineLend;
+    gintFineReturn = fineReturn;
+    gintReturnClear = returnClear;
+    gstrSdsd = sdsd;
     LIB_UnloadForm(this);
 }
 
